The durable save rows for SQLite show how long a save takes, but not how much disk space SQLite holds afterwards. Report the bytes per value on disk at the end of each run, write-ahead log included, so that save speed can be weighed against space.

SaveDurably fills a file, opens it and hands the saves to TimeEachSave, which sets two counters, "1. median ns" and "2. slowest in medians". Nothing there says what the saves leave on the disk. FilledFile::Bytes cannot answer that as it stands, because it takes the size of settings.db alone. In write-ahead mode SQLite writes changes to settings.db-wal first and copies them into the main file at checkpoints. The log file normally keeps its length until the last connection closes.

I let Bytes add up every file in the temporary folder and read it right after TimeEachSave returns, while database is still open. Adding up the folder is simpler than naming settings.db-wal and settings.db-shm, since either may be absent and file_size throws for a missing path. The folder belongs to this FilledFile alone, so nothing foreign gets in. Closing the database first would be the wrong moment, because SQLite then normally folds the log into the main file and deletes it, which hides the very space in question. The division by values stays right after the saves, because they probably only overwrite names that the file already holds.

Suppose values is 1000, settings.db has 40,000 bytes and the log has 4,000,000. The present Bytes gives 40,000, and the row shows no size at all. The new Bytes gives 4,040,000 plus the size of the shared-memory file if there is one, so the row shows at least 4040 bytes a value. If a database has been closed cleanly, only settings.db remains in the folder, and Bytes gives 40,000 as before. Any other use of Bytes on a closed file should therefore keep its figure, which still has to be checked.

The new counter is named "3. bytes a value on disk", following the numbering that TimeEachSave uses. It is set after the timed loop, so walking the folder adds nothing to the measured times. Whatever script reads these rows probably looks counters up by name, but I should confirm that it accepts a third one. A test could pin down that Bytes equals the size of settings.db once the database is closed, and exceeds it while a log with content lies beside it.

@@ -115,7 +115,16 @@
     database.Run("COMMIT");
   }
   std::string Path() const { return folder_.Path() + "/settings.db"; }
-  double Bytes() const { return static_cast<double>(std::filesystem::file_size(Path())); }
+  // All that SQLite keeps on the disk for the values. While a database has the file open, its
+  // write-ahead log and the shared memory of that log lie beside it in the folder. Once the
+  // database is closed, the file is alone there.
+  double Bytes() const {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+  }
 
  private:
   TemporaryFolder folder_;
@@ -150,6 +159,10 @@
     TimeEachSave(
         state, ShuffledNamesOf(values),
         [&](const std::string& name, const std::string& data) { database.Save(name, data); });
+    // Read while the database is still open, so that the log left by the saves counts too. Closing
+    // would fold the log into the file and delete it. The number goes on from the counters of
+    // TimeEachSave.
+    state.counters["3. bytes a value on disk"] = file.Bytes() / static_cast<double>(values);
   };
   SaveRow(kWho, values, run);
 }
